The plan printed by a sync's plan-only mode says too little about earlier requests. A maybe held person's line says that a request's result never came, but not which request. An awaiting line gives the request's id, but not how old it is. An operator cannot tell whether a result is minutes or days late, or which request to look up at the service. Where the ledger still has the facts, the detail should name the request, its action and its age for a maybe held person, and the age for an awaited request. The present wording should stay in front.

PrintPlan goes through each report, plans its terminal, and reads the steps 256 at a time. A step with maybeHeld set is told with Status::MaybeHeld and a fixed sentence: a request's result never came, and the answer settles whether the terminal holds this person. After the steps, the requests from InFlightTo are told with Status::Awaiting and the detail "awaiting the result of request " plus the id. Neither detail says when the request was sent, and the first does not even say which request is meant.

The cause is what PrintPlan has in hand. A PlannedStep carries a sequence number, an action, a certnum, a line and the maybeHeld flag, so the earlier request is not part of it. A Request carries its id and action but no time. The ledger does hold the rest: UnsettledOf takes a serial number and returns Unsettled records with the service, the certnum, the request id, an optional action and the Unix time of the request's commit. The information exists, and the plan just never asks for it.

Widening PlannedStep or Request with a time would put the data where the loops need it, but both types belong to headers with other users, and the planning query would have to change too. The existing ledger call already gives what two lines of output need, so I stay inside this file. I make one UnsettledOf call per terminal and index its records, because a lookup through Find for each step would still not give the time.

UnsettledOf works by serial number alone, while a terminal in the ledger is a serial number on a particular service. The same serial number under another host or port would therefore bring its records along. I compare each record's service with m_service, which is the key the ledger uses for the service, and skip the others. Without that check, a line could name a request that went to a different service.

The index has two maps, because the two kinds of line start from different keys. A maybe held step knows only its certnum, so those records are kept by certnum. An awaited request knows its id, so for those I keep just the sending time by request id. Should a certnum have more than one maybe held record, the one with the latest sent time wins, since it is the most recent reason for the doubt.

Some facts can be gone. The ledger forgets a request that was given up on after a week, and Unsettled then has an empty requestId, although the person can still be maybe held. Such a record is skipped, and the line reads exactly as it does today. In the same way, a missing action leaves out the parenthesis, and a sent value of zero or below leaves out the age. I prefer a shorter line to one that prints an empty id or an age counted from 1970.

For the age I want one number and one unit. Whole minutes are computed from the difference in seconds: below one minute the text is "less than a minute ago", below 60 it is minutes, below 48 hours it is hours, and from there on it is days. Switching to days at 48 hours means "days" always has a count of at least 2, so no singular form is needed. If the system clock has been set back and sent lies after now, the difference is negative and falls into the first case, which is harmless.

Take a person whose update was request sync-a-7, sent 259200 seconds ago, with no answer. Today the detail ends with "whether the terminal holds this person" and stops there. With the new code it continues with "; that was request sync-a-7 (update), sent 3 days ago". For an in-flight request sync-b-2 that was sent 7500 seconds ago, today's detail is "awaiting the result of request sync-b-2". The new detail is "awaiting the result of request sync-b-2, sent 2 h ago", because 7500 seconds are 125 whole minutes.

Both additions go at the end, so a script that looks for the existing words still finds them, while one that compares the whole detail will see a difference. That difference is the purpose of the change. I leave the request's own id field empty on maybe held lines, since a planned step has no request yet, and an old id there could be read as the id of what will be sent. The status and the order of the lines stay as they are.

The steps are paged so that a large plan is never loaded in one piece, and I do not want to undermine that. The records come back as one vector, but they cover only persons in doubt, and InFlightTo already returns its requests as a vector too. I also make the call only when the plan counts maybe held persons or awaited requests, so a terminal with everything settled costs no extra query. If the counts and the lines ever disagreed, the lookup would find nothing and the old wording would stand.

The current time is taken once per terminal, before its steps are read. An update and a photo planned for the same person then give the same age for the same request, however long the printing takes. The time has to come from std::time, because the ledger stores Unix time and the steady clock that this file names Clock has no relation to it. A failure in the ledger call throws, as the planning call just above it probably does too, so it needs no handling of its own.

A test should pin down a maybe held person whose request is still kept, one whose request is gone and whose line is unchanged, and an awaited request with its age. It should also put the same serial number on two services and check that neither plan names the other's request. Fresh requests give "less than a minute ago", which is stable enough to check directly. The borders at 60 minutes and 48 hours need a ledger with older sent times, and how a test can best prepare one still has to be checked.

@@ -4,11 +4,16 @@
  * would still hold. RunSync probes the service, recovers answers to earlier requests, plans, and
  * hands off to Send, which runs a producer thread and `jobs` sender threads while the calling
  * thread awaits results. Finish lets the last poll end, settles what it brought, and accounts for
- * every step left unsent or unanswered. The reports collect all counts.
+ * every step left unsent or unanswered. The reports collect all counts. A printed plan also tells
+ * which earlier request left a person in doubt, and how long ago it was sent, where the ledger
+ * still knows.
  */
 #include "ServiceSync.h"
 
+#include <ctime>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 
 #include "Arguments.h"
 #include "Signals.h"
@@ -16,6 +21,56 @@
 namespace Facepadctl {
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The earlier requests to a terminal that leave its plan in doubt.
+struct EarlierRequests {
+  std::unordered_map<std::string, Unsettled> maybeHeld;    // by certnum
+  std::unordered_map<std::string, std::int64_t> inFlight;  // when sent, by request id
+};
+
+// The ledger gives the persons of `sn` on every service; only those of `service` are kept.
+EarlierRequests EarlierRequestsTo(Ledger& ledger, const std::string& service,
+                                  const std::string& sn) {
+  EarlierRequests earlier;
+  for (Unsettled& person : ledger.UnsettledOf(sn)) {
+    // A request given up on goes after a week, and then there is none to name.
+    if (person.service != service || person.requestId.empty()) continue;
+    if (!person.maybeHeld) {
+      earlier.inFlight[person.requestId] = person.sent;
+      continue;
+    }
+    Unsettled& latest = earlier.maybeHeld[person.certnum];
+    if (latest.requestId.empty() || latest.sent < person.sent) latest = std::move(person);
+  }
+  return earlier;
+}
+
+// ", sent 2 h ago", both times being Unix times; empty when `sent` is not known.
+std::string SentAgo(std::int64_t sent, std::int64_t now) {
+  if (sent <= 0) return {};
+  const std::int64_t minutes = (now - sent) / 60;
+  if (minutes < 1) return ", sent less than a minute ago";
+  if (minutes < 60) return ", sent " + std::to_string(minutes) + " min ago";
+  if (minutes < 48 * 60) return ", sent " + std::to_string(minutes / 60) + " h ago";
+  return ", sent " + std::to_string(minutes / (24 * 60)) + " days ago";
+}
+
+// Names the request that left `certnum` maybe held; empty when it is not known.
+std::string RequestBehind(const EarlierRequests& earlier, const std::string& certnum,
+                          std::int64_t now) {
+  const auto found = earlier.maybeHeld.find(certnum);
+  if (found == earlier.maybeHeld.end()) return {};
+  const Unsettled& person = found->second;
+  std::string text = "; that was request " + person.requestId;
+  if (person.action) text += std::string(" (") + ActionName(*person.action) + ")";
+  return text + SentAgo(person.sent, now);
+}
+
+// How long ago the request in flight `id` was sent; empty when it is not known.
+std::string AwaitedSince(const EarlierRequests& earlier, const std::string& id, std::int64_t now) {
+  const auto found = earlier.inFlight.find(id);
+  return found == earlier.inFlight.end() ? std::string() : SentAgo(found->second, now);
+}
 }  // namespace
 
 ServiceSync::ServiceSync(Ledger& ledger, Roster& roster, const Globals& service,
@@ -72,6 +127,12 @@
   for (auto& report : m_reports) {
     report->plan = m_plan.Add(report->terminal, m_roster, m_settings.prune);
     report->planned = true;
+    // One time for the whole terminal, so that lines about the same request give the same age.
+    const std::int64_t now = std::time(nullptr);
+    EarlierRequests earlier;
+    if (report->plan.maybeHeld > 0 || report->plan.awaiting > 0) {
+      earlier = EarlierRequestsTo(m_ledger, m_service, report->sn);
+    }
     for (std::int64_t after = 0;;) {
       // Steps are read 256 at a time, each page starting after the last seq printed, so a large
       // plan is never loaded in one piece.
@@ -84,7 +145,8 @@
         if (step.maybeHeld) {
           Say(report->sn, request, step.line, Status::MaybeHeld, {},
               "a request's result never came; the answer settles whether the terminal holds "
-              "this person");
+              "this person" +
+                  RequestBehind(earlier, step.certnum, now));
         } else {
           Say(report->sn, request, step.line, Status::Planned);
         }
@@ -95,7 +157,8 @@
     // their results.
     for (const Request& request : m_ledger.InFlightTo(report->terminal)) {
       Say(report->sn, request, 0, Status::Awaiting, {},
-          "awaiting the result of request " + request.id);
+          "awaiting the result of request " + request.id +
+              AwaitedSince(earlier, request.id, now));
     }
   }
 }
